The streaming, closing and whole-recording paths each carry their own copy of the chunk loop. All three repeat the same rules: check for a stop request between chunks, accumulate confirmed frames, replace tentative ones, and hand finished frames to the timeline before an exception goes on. A fix made in one copy can easily miss the others, and the explanations are spread unevenly between them. State these rules once and have all three paths follow them. Results, frame counts, progress values, exceptions and what stays buffered after a failure must remain exactly as they are.

Three functions in this file drive chunks through the model today, and each spells out the whole procedure. `processLocked` and `finalizeSession` both loop on `frontEnd_.nextChunk()`, while `processCompleteInternal` loops on `loader.next()`. Inside each loop I find the same sequence: `checkCancellation(stop)`, a call to `runChunk`, an `append` of the confirmed frames and an overwrite of the tentative ones. Around each loop there is a `catch (...)` that saves the finished frames and rethrows.

The repetition matters because these steps are rules, not mere mechanics. The catch block in `processLocked` explains that `state_` has already moved past the finished chunks, so their frames cannot be produced again if they are dropped. That reason holds just as much for the other two loops, yet only one copy states it. The same goes for the remark that tentative frames must be replaced rather than appended. Someone changing `finalizeSession` would have to know to read `processLocked` first.

The copies have also drifted in how they represent the same thing. `processLocked` and `processCompleteInternal` keep two vectors called `confirmed` and `tentative`. `finalizeSession` keeps `all` and an optional `last`, where an empty optional means that no chunk ran. The distinction behind that optional is real, but it makes the loop look more different from its neighbours than it is.

I want one small structure, `GatheredFrames`, for what a call has gathered so far: the confirmed values, the tentative values and the number of chunks. Its `add` appends the first and replaces the second, so the merge rule lives there together with its explanation. The chunk count takes over the job of the optional in `finalizeSession`, because zero chunks is precisely the case that an empty `last` marks today. It also replaces the local `chunks` counter that feeds the progress callback.

The loop itself becomes `forEachChunk`, a function template that takes a way to get the next chunk, a step to apply to it and a delivery to run if anything throws. It checks the stop token before each step, so a stop request still takes effect between chunks and not within one. On any exception it calls the delivery and rethrows, as all three catch blocks do now. Delivery on success stays with each caller, because each does something different at that point.

The two streaming paths share more than that loop, since both must also consume the chunk from the front end and advance `diarizerChunkIndex_`. I put this into `runBufferedChunks`, built on `forEachChunk`. The order inside it has to stay as it is: the model runs, then `consume`, then the index, then the gathering. If `runChunk` throws, `consume` is not reached, so the chunk is offered again on the next call.

These helpers belong in the file's unnamed namespace as free templates. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter. As templates they accept a lambda that returns the private `ChunkOutput` without having to name that type. The price is that `runBufferedChunks` receives the front end, the chunk index and the gathered frames as parameters, which I find acceptable with only two call sites.

A tempting shortcut is to let `finalizeSession` close the front end, call `processLocked` and then confirm whatever is tentative on the timeline. I reject it because that makes two timeline steps out of one. The caller receives a single update covering the last chunks together with their right context, and the shortcut would either return only the tail or force me to merge two updates. The confirmed frames and the last right context therefore still go to `addPredictions` in one call.

The three deliveries must not be merged either. `processLocked` builds a `DiarizerChunkResult` that starts at `numFramesProcessed_` and passes it to `addChunk`. `finalizeSession` uses `addPredictions`, which goes on from the timeline's own frame count. `processCompleteInternal` replaces everything through `rebuild` and counts the tentative frames as well. After a whole recording that was left unfinalized, the diarizer's counter and the timeline's count can probably differ, so swapping one call for another could change what an update reports.

Within `finalizeSession`, though, a single `deliver` can serve both outcomes. On failure it passes the confirmed frames and the still tentative right context. On success, the right context is first appended to the confirmed frames and the tentative vector is cleared, so the same call passes an empty tentative argument, just as the present code does with `{}`. `numFramesProcessed_` grows by the number of confirmed frames in both cases.

An example with numbers: suppose `numFramesProcessed_` is 0, and two buffered chunks give 24 confirmed values each, with 28 tentative values from the first and 8 from the second. At four values per frame, `processLocked` today delivers 48 confirmed values, which are 12 frames, and 8 tentative values, which are 2 frames, and the counter becomes 12. `add` leaves the same two vectors behind. If those chunks run in `finalizeSession` instead, `all` reaches 56 values and the counter 14; with the new code `gathered.confirmed` also reaches 56 values and the counter 14.

Now let a stop request arrive after the first of those chunks in `finalizeSession`. Today the catch block stores 24 confirmed and 28 tentative values, adds 6 to the counter and rethrows, with `finalized_` still false. In the new version `forEachChunk` catches the same exception and calls `deliver`, which passes the same 24 and 28 values and adds 6. The second chunk has not been consumed, and `finalized_` is set only further down, so a later call can carry on.

The subtle case is a closing call in which no chunk runs. The tentative frames already on the timeline are then the ones to confirm, so `timeline_->tentativePredictions()` is read only when `gathered.chunks` is zero. If a chunk did run and produced no tentative frames, the timeline's old ones must not be added, because that chunk has already covered this audio. Testing whether `gathered.tentative` is empty would confuse the two cases, and this is why the structure carries a count.

For whole recordings the progress callback has to come after the gathering, because a callback that throws must not cost the frames of the chunk it reports on. With 16000 samples and the default chunk, the callback reports 7680, then 15360, then 16000, since the third chunk would reach 23040 and is capped at the total. The third argument now comes from `gathered.chunks`, which `add` has just advanced, so it still starts at 1. A failure ends in `rebuild(false)`, so the timeline is not marked complete.

Since nothing should change for callers, tests should pin down exactly that. I would cover a stop or model failure on the second chunk in each of the three paths, checking the stored frames and the counter, and then resume the streaming ones. A closing call without any ready chunk should confirm the timeline's tentative frames, and one whose last chunk has no right context should add nothing extra. A throwing progress callback on a whole recording should leave that chunk's frames on the timeline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "Sonavox/Diarizer/Sortformer/SortformerError.hpp"
 #include "Sonavox/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
@@ -36,6 +37,55 @@
 // Predictions are frame-major with four values per frame: 24 values are 6 frames.
 std::int64_t frames(const std::vector<float>& predictions) {
     return static_cast<std::int64_t>(predictions.size()) / numSpeakers;
+}
+
+// The output of the chunks that one call has run.
+struct GatheredFrames {
+    std::vector<float> confirmed;
+    std::vector<float> tentative;
+    // Zero means that no chunk ran, which differs from a chunk that ran without tentative frames.
+    std::int64_t chunks = 0;
+
+    // Tentative frames are replaced, not appended: the later chunk supersedes the earlier one's
+    // right context, and keeping both would show the same stretch of audio twice.
+    void add(const std::vector<float>& newConfirmed, std::vector<float> newTentative) {
+        append(confirmed, newConfirmed);
+        tentative = std::move(newTentative);
+        ++chunks;
+    }
+};
+
+// Applies `step` to each chunk that `next` offers, in order. When an exception ends the loop,
+// `deliver` runs before it goes on to the caller: the streaming state has already moved past the
+// finished chunks, so their frames could not be produced again if they were dropped here.
+template <typename Next, typename Step, typename Deliver>
+void forEachChunk(const std::stop_token& stop, const Next& next, const Step& step, const Deliver& deliver) {
+    try {
+        while (const auto chunk = next()) {
+            // Checked before the model runs, so a stop request takes effect between chunks, not
+            // within one.
+            platform::concurrency::checkCancellation(stop);
+            step(*chunk);
+        }
+    } catch (...) {
+        deliver();
+        throw;
+    }
+}
+
+// Runs every chunk that the front end has ready and gathers the output.
+template <typename RunChunk, typename Deliver>
+void runBufferedChunks(SortformerStreamingFrontEnd& frontEnd, std::int64_t& chunkIndex, GatheredFrames& gathered,
+                       const std::stop_token& stop, const RunChunk& runChunk, const Deliver& deliver) {
+    const auto step = [&](const SortformerStreamingFrontEnd::Chunk& chunk) {
+        auto output = runChunk(chunk);
+        // Consumed only after the chunk has run, so a cancellation or model failure leaves it in
+        // the front end to be offered again.
+        frontEnd.consume(chunk);
+        ++chunkIndex;
+        gathered.add(output.confirmed, std::move(output.tentative));
+    };
+    forEachChunk(stop, [&] { return frontEnd.nextChunk(); }, step, deliver);
 }
 
 }  // namespace
@@ -191,38 +241,22 @@
 // update.
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::processLocked(const std::stop_token& stop) {
     requireModels();
-    std::vector<float> confirmed, tentative;
+    GatheredFrames gathered;
     // Runs on both the normal and the failing path. The chunk starts at the current
     // `numFramesProcessed_`, so the counter may advance only after the chunk is built, and only by
     // the confirmed frames; the tentative ones will be counted once confirmed.
     const auto deliver = [&]() -> std::optional<DiarizerTimelineUpdate> {
-        if (confirmed.empty()) return std::nullopt;
-        const DiarizerChunkResult chunk{numFramesProcessed_, confirmed, frames(confirmed), tentative, frames(tentative)};
+        if (gathered.confirmed.empty()) return std::nullopt;
+        const DiarizerChunkResult chunk{numFramesProcessed_, gathered.confirmed, frames(gathered.confirmed),
+                                        gathered.tentative, frames(gathered.tentative)};
         auto update = timeline_->addChunk(chunk);
         numFramesProcessed_ += chunk.finalizedFrameCount;
         return update;
     };
-    try {
-        while (const auto chunk = frontEnd_.nextChunk()) {
-            // Checked before the model runs, so a stop request takes effect between chunks, not
-            // within one.
-            platform::concurrency::checkCancellation(stop);
-            auto output = runChunk(chunk->mel, chunk->melLength, chunk->leftOffset, chunk->rightOffset);
-            // Consumed only after the chunk has run, so a cancellation or model failure leaves it
-            // in the front end to be offered again.
-            frontEnd_.consume(*chunk);
-            ++diarizerChunkIndex_;
-            append(confirmed, output.confirmed);
-            // Replaced, not appended: the later chunk supersedes the earlier one's right context,
-            // and keeping both would show the same stretch of audio twice.
-            tentative = std::move(output.tentative);
-        }
-    } catch (...) {
-        // `state_` has already moved past the finished chunks and they are consumed, so their
-        // frames could not be produced again if they were dropped here.
-        deliver();
-        throw;
-    }
+    const auto run = [this](const SortformerStreamingFrontEnd::Chunk& chunk) {
+        return runChunk(chunk.mel, chunk.melLength, chunk.leftOffset, chunk.rightOffset);
+    };
+    runBufferedChunks(frontEnd_, diarizerChunkIndex_, gathered, stop, run, deliver);
     return deliver();
 }
 
@@ -236,38 +270,26 @@
     // Must precede the loop: closing lets the front end hand out the last partial chunk, which it
     // would otherwise hold back for more audio.
     frontEnd_.close();
-    std::vector<float> all;
-    // Empty means that no chunk ran, which differs from a chunk that ran without tentative frames.
-    // In the first case the tentative frames already on the timeline are the ones to confirm; in
-    // the second there are none to add.
-    std::optional<std::vector<float>> last;
-    try {
-        while (const auto chunk = frontEnd_.nextChunk()) {
-            platform::concurrency::checkCancellation(stop);
-            auto output = runChunk(chunk->mel, chunk->melLength, chunk->leftOffset, chunk->rightOffset);
-            frontEnd_.consume(*chunk);
-            ++diarizerChunkIndex_;
-            append(all, output.confirmed);
-            last = std::move(output.tentative);
-        }
-    } catch (...) {
-        // The finished chunks are stored with their right context still tentative. `finalized_`
-        // stays false, so a later call can carry on with the chunks that remain buffered.
-        if (!all.empty()) {
-            timeline_->addPredictions(all, last.value_or(std::vector<float>()));
-            numFramesProcessed_ += frames(all);
-        }
-        throw;
-    }
+    GatheredFrames gathered;
+    // Runs on both the normal and the failing path. On the failing one the finished chunks are
+    // stored with their right context still tentative, and `finalized_` stays false, so a later
+    // call can carry on with the chunks that remain buffered.
+    const auto deliver = [&]() -> std::optional<DiarizerTimelineUpdate> {
+        if (gathered.confirmed.empty()) return std::nullopt;
+        auto update = timeline_->addPredictions(gathered.confirmed, gathered.tentative);
+        numFramesProcessed_ += frames(gathered.confirmed);
+        return update;
+    };
+    const auto run = [this](const SortformerStreamingFrontEnd::Chunk& chunk) {
+        return runChunk(chunk.mel, chunk.melLength, chunk.leftOffset, chunk.rightOffset);
+    };
+    runBufferedChunks(frontEnd_, diarizerChunkIndex_, gathered, stop, run, deliver);
     // The right context of the last chunk is final now that nothing follows it.
-    append(all, last ? *last : timeline_->tentativePredictions());
-    std::optional<DiarizerTimelineUpdate> update;
-    if (!all.empty()) {
-        // The tentative argument is empty because every remaining frame has been moved into `all`,
-        // and the counter below therefore includes them.
-        update = timeline_->addPredictions(all, {});
-        numFramesProcessed_ += frames(all);
-    }
+    // If no chunk ran, the tentative frames already on the timeline are the ones to confirm.
+    append(gathered.confirmed, gathered.chunks > 0 ? gathered.tentative : timeline_->tentativePredictions());
+    // Every remaining frame is confirmed now, so the frame counter includes them all.
+    gathered.tentative.clear();
+    auto update = deliver();
     // Also reached when there was nothing to add, so a session without audio is closed too.
     timeline_->finalize();
     finalized_ = true;
@@ -312,46 +334,38 @@
     if (!keep) state_ = SortformerStreamingState(config_);
     resetBuffersLocked(keep);
     SortformerFeatureLoader loader(config_, samples);
-    std::vector<float> confirmed, tentative;
-    std::int64_t chunks = 0;
+    GatheredFrames gathered;
     const auto total = static_cast<std::int64_t>(samples.size());
     // Replaces the timeline content in one go instead of adding to it. Unlike the streaming path,
     // the frame count here includes the tentative frames, whether or not the timeline is
     // completed.
     const auto rebuild = [&](bool isComplete) {
-        const auto count = frames(confirmed) + frames(tentative);
-        timeline_->rebuild(confirmed, tentative, keep, isComplete);
+        const auto count = frames(gathered.confirmed) + frames(gathered.tentative);
+        timeline_->rebuild(gathered.confirmed, gathered.tentative, keep, isComplete);
         numFramesProcessed_ = count;
     };
-    try {
-        while (const auto chunk = loader.next()) {
-            platform::concurrency::checkCancellation(stop);
-            auto output = runChunk(chunk->chunkFeatures, chunk->chunkLength, chunk->leftOffset, chunk->rightOffset);
-            append(confirmed, output.confirmed);
-            tentative = std::move(output.tentative);
-            ++chunks;
-            ++diarizerChunkIndex_;
-            if (progressCallback) {
-                // With the default chunk of 6 each chunk advances 48 * 160 = 7680 samples. For
-                // 16000 samples the third chunk would reach 23040, so the value is capped at the
-                // total. The callback runs with `lock_` held and must not call a method of this
-                // diarizer that takes it.
-                progressCallback(std::min(total, diarizerChunkIndex_ * config_.coreFrames() * SortformerConfig::melStride),
-                                 total, chunks);
-            }
+    const auto step = [&](const SortformerFeatureLoader::Chunk& chunk) {
+        auto output = runChunk(chunk.chunkFeatures, chunk.chunkLength, chunk.leftOffset, chunk.rightOffset);
+        // Gathered before the callback runs, so a callback that throws does not lose the chunk.
+        gathered.add(output.confirmed, std::move(output.tentative));
+        ++diarizerChunkIndex_;
+        if (progressCallback) {
+            // With the default chunk of 6 each chunk advances 48 * 160 = 7680 samples. For 16000
+            // samples the third chunk would reach 23040, so the value is capped at the total. The
+            // callback runs with `lock_` held and must not call a method of this diarizer that
+            // takes it.
+            progressCallback(std::min(total, diarizerChunkIndex_ * config_.coreFrames() * SortformerConfig::melStride),
+                             total, gathered.chunks);
         }
-    } catch (...) {
-        // The frames gathered so far are kept, but the timeline is not marked complete; the
-        // exception then goes on to the caller.
-        rebuild(false);
-        throw;
-    }
+    };
+    // On failure the frames gathered so far are kept, but the timeline is not marked complete.
+    forEachChunk(stop, [&] { return loader.next(); }, step, [&] { rebuild(false); });
     // Without finalizing, the last right context stays tentative on the timeline.
     rebuild(finalizeOnCompletion);
     if (config_.debugMode) {
         std::cout << "[DEBUG] Phase 2 complete: diarizerChunks=" << diarizerChunkIndex_
-                  << ", totalProbs=" << confirmed.size() + tentative.size() << ", totalFrames=" << numFramesProcessed_
-                  << std::endl;
+                  << ", totalProbs=" << gathered.confirmed.size() + gathered.tentative.size()
+                  << ", totalFrames=" << numFramesProcessed_ << std::endl;
     }
     return timeline_;
 }
